The reply chain tests do not cover writing bytes straight into the last block's free room. Add coverage that such bytes count only once committed, that room the block lacks is refused, and that a following append continues across the border, so encoders can rely on it.

The comment at the top of the tests lists what they hold the chain to: bytes spanning blocks, the header room, the trimmed last block and uneven sends. Writing in place is not among them. `ReplyChain` offers that as a second way in: `room(n)` gives a pointer into the last block, or null when `n` bytes do not fit there, and `commit(n)` makes the written bytes part of the reply. An encoder that uses this pair depends on an exact bound and on `append` carrying on from the committed end. A mistake in either would corrupt a reply, yet no test here would point at it.

I could route the pieces of the existing append table through `room` wherever they fit. That would mix two paths in one loop, and it would not check the moment between writing and committing. A separate test keeps the append cases as they are and can stop at each step. The opening comment gains a clause, so that it still describes what the tests cover.

The edges are where the value lies. Before `start` there is no block, so `room(1)` must be null. After `start(0)` the test asks for `kBlockCapacity - 100` bytes and copies them in. The chain must still be empty then, and its size must equal that length only after `commit`. Exactly 100 bytes are now free, so `room(100)` succeeds and `room(101)` is null. If the comparison in `room` were `<=` instead of `<`, the request for 100 would fail.

The text is `kBlockCapacity + 200` bytes long, so 300 bytes remain for `append`: 100 fill the first block and 200 go into a second. After `finish` I expect the full size, two blocks and the original text. The null checks compare inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print the `char*` as a terminated string, and the room holds no terminator.

@@ -1,5 +1,6 @@
 // The chain of blocks a reply is written in: bytes that span blocks come
-// out whole and in order, the header room takes a header written last,
+// out whole and in order, bytes written in place count once committed,
+// the header room takes a header written last,
 // the last block is trimmed to its bytes, and a send that goes out in
 // uneven pieces releases each block once, after its last byte.
 #include "src/server/reply_chain.h"
@@ -82,6 +83,30 @@
   }
 }
 
+// Bytes written in place count from `commit` on.  Room that the last block
+// does not have is refused; `append` then goes on over the border.
+TEST(ReplyChain, BytesWrittenInPlaceCountOnceCommitted) {
+  test_support::CheckingAllocator checking;
+  std::string all = text(ReplyChain::kBlockCapacity + 200, 'e');
+  const size_t inPlace = ReplyChain::kBlockCapacity - 100;
+  ReplyChain chain(checking.allocator());
+  EXPECT_TRUE(chain.room(1) == nullptr) << "room before the first block";
+  ASSERT_TRUE(chain.start(0).has_value());
+  char* to = chain.room(inPlace);
+  ASSERT_TRUE(to != nullptr);
+  all.copy(to, inPlace);
+  EXPECT_TRUE(chain.empty()) << "bytes count before their commit";
+  chain.commit(inPlace);
+  EXPECT_EQ(chain.size(), inPlace);
+  EXPECT_TRUE(chain.room(100) != nullptr);
+  EXPECT_TRUE(chain.room(101) == nullptr);
+  ASSERT_TRUE(chain.append(all.data() + inPlace, all.size() - inPlace).has_value());
+  chain.finish();
+  EXPECT_EQ(chain.size(), all.size());
+  EXPECT_EQ(blockCount(chain.head()), 2u);
+  EXPECT_EQ(gathered(chain.head()), all);
+}
+
 // A send takes the chain in pieces that end anywhere: inside a block, at
 // a border, over several blocks.  The bytes left are always the tail of
 // the reply, and each block is released once its last byte has gone.
